The text panel tests follow only some of the panel's values to where they end up. The Python read of the stored record leaves out the escapement, so an angle missing from the profile would go unnoticed. Antialiasing and centre alignment are not followed into the profile or a text layer, and nothing shows that a second panel starts from what the first one stored. Please extend the tests to cover these cases. They should also show that applying the panel changes the active text layer, but neither another text layer nor an active image layer.

The panel promises three things for each value the user sets: the panel holds it, the profile keeps it, and the active text layer takes it. The present tests check parts of that chain, but not the same parts for each value. The opening comment of the file lists sizes, style, angle and alignment, and it mentions neither antialiasing nor a panel opened a second time. I want one set of values that travels the whole way, so that a break at any step shows.

The clearest gap is in `readWithPython`. It unpacks the full record with `'<5i8B32s'` but prints only `v[0]`, `v[4]`, `v[5]` and `v[13]`, which are the height, the weight, the italic flag and the face. The escapement is the third integer of `LogFont`, so it is `v[2]`, and it is dropped. A record with escapement 300 and one with escapement 0 therefore give the same line.

Take size 24 in bold italic DejaVu Sans at 30 degrees. The present print statement gives `-24 700 1 DejaVu Sans`, and it gives exactly the same text at angle 0. With `v[2]` printed after the height, the first becomes `-24 300 700 1 DejaVu Sans` and the second `-24 0 700 1 DejaVu Sans`. The existing expectation for size 10.5 has to follow, so `-10 700 1 DejaVu Sans` becomes `-10 0 700 1 DejaVu Sans`. That check becomes stricter, because it now also says that no angle slipped into the record.

I extend the Python reading instead of comparing only through `LogFontFromBytes`. The engine's own reader would agree with its own writer even if both put a field at the wrong offset. Python's `struct` is independent of both, which is the reason for having this helper at all. I leave out the width, the orientation and the character set, because the panel has no control for the first two and the character set probably depends on the installed font.

The angle test needs its own look at the profile as well. Near its end, the refused texts `1e12` and `abc` are checked against the panel's font and the text in the box, but not against the record. A refused angle that still reached the profile would pass. I read the record with `ReadStoredTextFont` after that loop and expect 300, and I read it again after the angle returns to 0 and expect 0. The second reading also shows that going back to no angle is stored, and not just shown.

For the longer chain I want a shared helper that sets the values through the controls, as a user would. `chooseSample` picks DejaVu Sans, style row 3, size 24, the centre button, the antialias box and a colour. Two of these depend on the state of the panel. The centre button is disabled while there is an angle, and one click on the box turns antialiasing off only if it was on. The comment states both conditions, and the helper asserts that the box is checked before it clicks it.

Because the helper uses fatal assertions inside a function of its own, a failure there would only return from the helper and let the test run on with half the values set. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If DejaVu Sans is missing, the test stops with that message and does not add a string of misleading mismatches.

The profile keeps the text settings in two forms. The font is a single record, while antialiasing, colour and alignment are separate values that `ReadStoredTextSettings` collects. The reopening test checks both forms after the first panel is set: the record through Python, and the other three as 0, the chosen colour and 1. If a later step fails, it is then clear whether the writing or the reading is at fault.

The first panel is then destroyed before the second is opened, so the values cannot survive in a widget. The second panel has to report the same font, alignment, antialiasing and colour, and its controls have to agree: the face and size boxes show `DejaVu Sans` and `24`, the antialias box is clear and the centre button is checked. Checking members and controls together matters, since a panel that loads a value but shows another would mislead the user without any error in the picture.

I set the angle last in that test, on the reopened panel. An angle turns the alignment back to left, so setting it earlier would destroy the centre alignment that I want to see come back. At that point the record must hold 300 beside the height, weight, italic flag and face that were read from the profile. This also shows that a change in a reopened panel does not write a default font over the stored one.

On the document side, the present rendering test ends by checking the text, the anchor and that the image has grown wider. I keep it as it is and add a separate test for the values themselves. It applies the sample to a text layer and expects height -24, weight 700, italic 1, the face, centre alignment, no antialiasing and the colour. Then it sets 30 degrees and applies again, and it expects escapement 300 and alignment 0. I make no claim about the size of the rotated picture, because that may depend on rasterisation and on how the box is laid out.

The same test puts two text layers on the canvas, and only the second is active. The first one's font bytes, colour and text are compared with what they were before. With a single text layer, code that updated every text layer would look correct, so the second layer is what gives the word active a meaning in the test.

The remaining case is a document whose active layer is an image. `ApplyToDocument` is described as working on the active text layer, so an image layer must keep its picture and gain no text, and the document must not gain a layer. I clear the modified flag before applying and expect it to stay clear, which also catches an undo step recorded for nothing. I activate the canvas layer explicitly with `SetActiveLayer`, so the test does not rest on what a new document activates.

All of this stays within the test file and uses what the panel, the sprite and the document already declare. The expectations rest on the stated contracts: each change is stored at once, alignment 1 is centre, and the stored settings are what the panel reads. The one assumption that I still have to check is that the fixture gives each test a fresh profile, as the default font check already suggests. If it does not, the assertion on the antialias box in `chooseSample` would probably be among the first to show it.

@@ -1,5 +1,6 @@
 // The text panel offscreen: the stored font record (read back by Python's struct), sizes typed
-// and chosen, style, angle and alignment, and the active text layer rendered again.
+// and chosen, style, angle, alignment and antialiasing, a second panel opened on the stored
+// values, and the active text layer, and no other layer, rendered again.
 #include "engine/core/EngineSettings.h"
 #include "engine/dialogs/document/TextPanelValues.h"
 #include "engine/dialogs/ui/CTextOptions.h"
@@ -67,7 +68,27 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    // The stored record as Python's struct module reads it: height, weight, italic and the face.
+    // Sets the values that the tests follow into the profile and into a layer: DejaVu Sans in bold
+    // italic at size 24, centred, without antialiasing, in the given colour. The panel has to stand
+    // at angle 0, since an angle disables the centre button, and with antialiasing on, since the
+    // box is clicked once.
+    static void chooseSample(CTextOptions& panel, platform::COLORREF colour)
+    {
+        auto* faces = panel.Control<QComboBox>(IDC_FONT_NAME);
+        const int dejaVu = faces->findText("DejaVu Sans", Qt::MatchExactly);
+        ASSERT_GE(dejaVu, 0) << "DejaVu Sans is installed by the deps script";
+        choose(faces, dejaVu);
+        choose(panel.Control<QComboBox>(IDC_FONT_STYLE), 3);
+        panel.Control<QComboBox>(IDC_FONT_SIZE)->setEditText("24");
+        panel.Control<QRadioButton>(IDC_ALIGN_CENTER)->click();
+        auto* antialias = panel.Control<QCheckBox>(IDC_TEXT_ANTIALIAS);
+        ASSERT_TRUE(antialias);
+        ASSERT_TRUE(antialias->isChecked());
+        antialias->click();
+        EXPECT_TRUE(panel.OnShowColorInfo(colour));
+    }
+    // The stored record as Python's struct module reads it: height, escapement, weight, italic and
+    // the face.
     static std::string readWithPython()
     {
         LogFont stored;
@@ -85,7 +106,7 @@
         // before Python opens it.
         std::ofstream(record, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         const std::string command = "python3 -c \"import struct,sys; v = struct.unpack('<5i8B32s', open(sys.argv[1], 'rb')"
-                                    ".read()); print(v[0], v[4], v[5], v[13].split(b'\\\\0')[0].decode())\" '"
+                                    ".read()); print(v[0], v[2], v[4], v[5], v[13].split(b'\\\\0')[0].decode())\" '"
             + record + "' > '" + answer + "'";
         if (std::system(command.c_str()) != 0)
             return "python failed";
@@ -129,7 +150,7 @@
     // falls back to 11, not to this height.
     sizes->setEditText("10.5");
     EXPECT_EQ(panel->Font().height, -10);
-    EXPECT_EQ(readWithPython(), "-10 700 1 DejaVu Sans");
+    EXPECT_EQ(readWithPython(), "-10 0 700 1 DejaVu Sans");
     // Too small or not a number: the last size set (11 points) comes back.
     for (const char* bad : { "0.5", "abc", "1e400" }) {
         sizes->setEditText(bad);
@@ -188,13 +209,55 @@
         EXPECT_EQ(panel->Font().escapement, 300) << refused;
         EXPECT_EQ(angle->text(), "30") << refused;
     }
+    // The refused texts have not reached the stored record either, and going back to 0 does.
+    LogFont stored;
+    ASSERT_TRUE(ReadStoredTextFont(stored));
+    EXPECT_EQ(stored.escapement, 300);
     angle->setText("0");
+    ASSERT_TRUE(ReadStoredTextFont(stored));
+    EXPECT_EQ(stored.escapement, 0);
     EXPECT_TRUE(panel->Control<QRadioButton>(IDC_ALIGN_CENTER)->isEnabled());
 
     EXPECT_TRUE(panel->OnShowColorInfo(platform::RGB(1, 2, 3)));
     EXPECT_EQ(platform::GetProfileInt("type", "color", 0), int(platform::RGB(1, 2, 3)));
     panel->resize(panel->sizeHint());
     panel->grab().save(QString(TESS_BUILD_DIR) + "/text_panel.png");
+}
+
+TEST_F(TextOptionsTest, ReopenedPanelStartsFromTheStoredValues)
+{
+    auto panel = open();
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*panel, platform::RGB(10, 20, 30)));
+    EXPECT_EQ(panel->Alignment(), 1);
+    EXPECT_EQ(panel->Antialias(), 0);
+    // The font is one record; the other three values are stored beside it.
+    EXPECT_EQ(readWithPython(), "-24 0 700 1 DejaVu Sans");
+    const StoredTextSettings settings = ReadStoredTextSettings();
+    EXPECT_EQ(settings.antialias, 0);
+    EXPECT_EQ(settings.alignment, 1);
+    EXPECT_EQ(settings.colour, platform::RGB(10, 20, 30));
+
+    // The first panel is destroyed before the second opens, so only the profile carries the values.
+    panel.reset();
+    panel = open();
+    ASSERT_TRUE(panel);
+    EXPECT_STREQ(panel->Font().faceName, "DejaVu Sans");
+    EXPECT_EQ(panel->Font().height, -24);
+    EXPECT_EQ(panel->Font().weight, 700);
+    EXPECT_EQ(panel->Font().italic, 1);
+    EXPECT_EQ(panel->Alignment(), 1);
+    EXPECT_EQ(panel->Antialias(), 0);
+    EXPECT_EQ(panel->Colour(), platform::RGB(10, 20, 30));
+    // The controls show what the panel holds.
+    EXPECT_EQ(panel->Control<QComboBox>(IDC_FONT_NAME)->currentText(), "DejaVu Sans");
+    EXPECT_EQ(panel->Control<QComboBox>(IDC_FONT_SIZE)->currentText(), "24");
+    EXPECT_TRUE(panel->Control<QRadioButton>(IDC_ALIGN_CENTER)->isChecked());
+    EXPECT_FALSE(panel->Control<QCheckBox>(IDC_TEXT_ANTIALIAS)->isChecked());
+
+    // The angle comes last because it drops the alignment. It joins the values read from the
+    // profile and replaces none of them.
+    panel->Control<QLineEdit>(IDC_TEXT_ANGLE)->setText("30");
+    EXPECT_EQ(readWithPython(), "-24 300 700 1 DejaVu Sans");
 }
 
 TEST_F(TextOptionsTest, ChangesRenderTheActiveTextLayerAgain)
@@ -227,5 +290,59 @@
     EXPECT_GT(layer->GetImage()->width, widthBefore);
 }
 
+TEST_F(TextOptionsTest, ValuesReachTheActiveTextLayerAndNoOther)
+{
+    ASSERT_TRUE(newCanvas(200, 100, platform::RGB(255, 255, 255)));
+    ASSERT_TRUE(doc.AddTextLayer(layertest::SampleText()));
+    CSprite* other = doc.activeLayer;
+    ASSERT_TRUE(doc.AddTextLayer(layertest::SampleText()));
+    CSprite* layer = doc.activeLayer;
+    ASSERT_NE(layer, other);
+    const auto otherFont = other->logFont;
+    const platform::COLORREF otherColour = other->textColour;
+
+    auto panel = open();
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*panel, platform::RGB(200, 0, 0)));
+    panel->ApplyToDocument(doc);
+    const LogFont applied = LogFontFromBytes(layer->logFont.data());
+    EXPECT_STREQ(applied.faceName, "DejaVu Sans");
+    EXPECT_EQ(applied.height, -24);
+    EXPECT_EQ(applied.weight, 700);
+    EXPECT_EQ(applied.italic, 1);
+    EXPECT_EQ(layer->alignment, 1);
+    EXPECT_EQ(layer->antialias, 0);
+    EXPECT_EQ(layer->textColour, platform::RGB(200, 0, 0));
+
+    // An angle reaches the layer together with the left alignment it brings.
+    panel->Control<QLineEdit>(IDC_TEXT_ANGLE)->setText("30");
+    panel->ApplyToDocument(doc);
+    EXPECT_EQ(LogFontFromBytes(layer->logFont.data()).escapement, 300);
+    EXPECT_EQ(layer->alignment, 0);
+
+    EXPECT_EQ(doc.activeLayer, layer);
+    EXPECT_EQ(other->logFont, otherFont);
+    EXPECT_EQ(other->textColour, otherColour);
+    EXPECT_EQ(other->GetText(), "Tess");
+}
+
+TEST_F(TextOptionsTest, AnActiveImageLayerIsLeftAlone)
+{
+    CSprite* canvas = newCanvas(200, 100, platform::RGB(255, 255, 255));
+    ASSERT_TRUE(canvas);
+    doc.SetActiveLayer(canvas);
+    const CDibImage* picture = canvas->GetImage();
+    // With the flag cleared here, a step recorded by the panel would show as a modification.
+    doc.SetModifiedFlag(false);
+
+    auto panel = open();
+    ASSERT_NO_FATAL_FAILURE(chooseSample(*panel, platform::RGB(200, 0, 0)));
+    panel->ApplyToDocument(doc);
+    EXPECT_EQ(doc.activeLayer, canvas);
+    EXPECT_EQ(doc.layers.layers.size(), 1u);
+    EXPECT_EQ(canvas->GetImage(), picture);
+    EXPECT_EQ(canvas->GetText(), "");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
 } // namespace engine
